Spinner loses units when it converts its value. At two decimals, typing "0.29" is read as 28 units, and a value of 12345678 is shown as "123457" instead of "123456.78". Dragging a very large value by one pixel can move it by several units. The text and the value should agree to the last decimal, and a drag should move one unit per pixel. Extra typed digits should still be cut.

Spinner stores an int32_t counted in units of its last decimal, but three conversions pass through floating point and can lose units. FormatValue divides by PowerOfTen and prints with a bare %g, which keeps six significant digits. ReadText multiplies the parsed double by the same power of ten and truncates the product. The drag branch of HandleEvent adds the movement to float(value_), and a float represents every whole number only up to 16777216.

The reading error affects quite ordinary input. For "0.29" at two decimals, strtod gives the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so std::trunc returns 28. Plain rounding would cure that, but it would also turn "1.257" into 126, whereas the existing comment promises 125. A small tolerance would need an arbitrary size. Instead I take the nearest whole number and divide it back by the scale. If the quotient is the very double that was read, the text meant that number of units; otherwise I truncate as before. 29 / 100 yields the same double as "0.29", so the result is 29. For "1.257" the nearest whole number is 126, and 126 / 100 is not 1.257, so the result stays 125. The test works because the whole number and the scale are both exact in a double and the division is correctly rounded, as strtod's result normally is.

For display, 12345678 units at two decimals currently print as "123457", which reads back as 12345700. If the field reads its own text again, for example when it loses focus, the value probably changes without the user typing anything. An int32_t has at most ten digits, so %.10g is enough: the same value prints as "123456.78", and 150 still prints as "1.5". I prefer this to assembling the digits by hand, because it keeps the rest of the %g behaviour, including the dropped trailing zeros and the exponent form for very small fractions, which strtod accepts.

In the drag branch, a value of 123456789 becomes 123456792 as a float, because floats of that size are 8 apart. Moving from y 20 to y 19 therefore reports 123456792 instead of 123456790, and further single-pixel moves upwards have no effect. Doing the sum in int64_t gives 123456790. lastY_ can stay a float, since it holds a whole pixel coordinate far below the float limit, and NewValue already takes an int64_t. For small values the result is the same as today: going from y 20 to 17 still turns 40 into 43.

Tests should pin "0.29" and "-0.29" at two decimals as 29 and -29, keep "1.257" at 125, and check that 12345678 formats as "123456.78" and reads back unchanged. A one-pixel drag from 123456789, in a range that allows it, should give 123456790. An overflowing product still goes through HoldToInt: an infinite nearest value divided by the scale cannot equal the finite number read, so the truncated infinity is held to the int limit as it is now.

@@ -196,8 +196,10 @@
   if (decimals_ <= 0) {
     std::snprintf(buffer, sizeof buffer, "%d", value_);
   } else {
-    // %g drops trailing zeros, so 150 units at two decimals show as 1.5.
-    std::snprintf(buffer, sizeof buffer, "%g", double(value_) / double(PowerOfTen(decimals_)));
+    // %g drops trailing zeros, so 150 units at two decimals show as 1.5. An int has at most ten
+    // digits, so a precision of ten shows every unit: 12345678 gives 123456.78, where the default
+    // of six would give 123457.
+    std::snprintf(buffer, sizeof buffer, "%.10g", double(value_) / double(PowerOfTen(decimals_)));
   }
   return buffer;
 }
@@ -220,8 +222,14 @@
   const double read = std::strtod(begin, &end);
   // strtod also accepts "inf" and "nan"; neither may reach the conversion to units.
   if (end == begin || !std::isfinite(read)) return false;
-  // Digits beyond the set decimals are cut, not rounded: "1.257" at two decimals gives 125.
-  units = HoldToInt(std::trunc(read * double(PowerOfTen(decimals_))));
+  const double scale = double(PowerOfTen(decimals_));
+  const double scaled = read * scale;
+  // The product can fall just short of the number typed: 0.29 * 100 is 28.999999999999996. When the
+  // nearest whole number divides back to exactly what was read, the text meant that number.
+  const double nearest = std::round(scaled);
+  // Otherwise digits beyond the set decimals are cut, not rounded: "1.257" at two decimals gives
+  // 125, because 126 / 100 is not 1.257.
+  units = HoldToInt(nearest / scale == read ? nearest : std::trunc(scaled));
   return true;
 }
 
@@ -258,7 +266,9 @@
         moved_ = true;
         // y grows downwards, so dragging up raises the value: from y 20 to 17, 40 becomes 43.
         // lastY_ then advances, because value_ already contains this movement.
-        NewValue(int64_t(lastY_ - float(event->y) + float(value_)));
+        // The sum is made in whole numbers: a float skips units above 16777216. lastY_ holds a
+        // whole pixel position, so its conversion loses nothing.
+        NewValue(int64_t(value_) + int64_t(lastY_) - int64_t(event->y));
         lastY_ = float(event->y);
         return true;
       }
